The LanDriver tests of the server-information list check too little of what a local-network search relies on. A record handed out is judged by its port, and only the first one by its text as well, so a wrong address, host name or information length passes. Nothing shows that an address is accepted again once its record has been taken out or cleared, or that a full list has room again after a record is taken. Please have the tests cover these behaviours, including which records a full list keeps, without weakening any existing check.

The server-information list is what a local-network search shows to the player: each answer becomes a tLanServerInfo with a host name, an address, a port and an information block with its length. The tests exercise the list through AddServerInfo, GetServerInfo and GetServerInfoCount, but they look at very little of what comes out. For the first record they compare m_port and the text in m_info, and for the second record only m_port. The address, which is the key of the list and what a player's machine needs in order to join, is not compared at all.

An example shows the gap. Suppose GetServerInfo returned the first record with port 1 and the text "first", but with m_address 0 and m_infoLength 0. Under the present checks that passes, because both comparisons look elsewhere. With the whole record compared, the expected address is 0x0100007F and the expected length is 5, so both mismatches fail and name the record by its port. The second record has an even wider hole today: its text could be anything, because only the value 2 of m_port is examined.

I therefore want one helper that compares all five fields of a record with the values it was made from. It belongs beside Record, since the two are a pair: one builds a record from an address, a port and a text, and the other checks a record against the same three arguments. The helper expects the host name to be "host" followed by the port. It reads m_info as a C string, which is sound because Record copies the terminator into the block, and it compares m_infoLength with strlen of the text separately, because a C string comparison alone would not notice a wrong length.

The alternative is to write more EXPECT_EQ lines at each place where a record is taken. That would work for two records, but I also want to drain a list of 256 records and check each of them, and the same five comparisons repeated everywhere would soon drift apart. A helper needs one precaution: a failure inside it reports the helper's line and not the caller's. A SCOPED_TRACE with the port solves that, since within a test the ports differ from record to record.

A second small helper takes the next record, checks it and releases it. Ownership matters here, because GetServerInfo passes the information block to the caller, and a test that forgets FreeServerInfo leaks it. Putting the three steps together keeps the longer cases readable and makes the release hard to forget. In the existing test of arrival order I keep the explicit calls, because that test also checks that FreeServerInfo sets m_info to null and explains why the block has to be freed before out is reused.

The check on an empty list can be sharpened cheaply. Today only m_port carries a marker, 4242, and the test says that the record is untouched. A failed call that cleared the address or the length would still leave 4242 in place. Giving m_address and m_infoLength odd values too makes the words "untouched on an empty list" cover three fields. I leave m_info null there, because a marker pointer would be a dangerous thing to have in a record that the same test later passes to FreeServerInfo if something goes wrong.

In the arrival-order test the duplicate address deserves one more check. The list refuses the third record because its address is already there, and the count stays at 2. The driver also counts answers dropped because the list was full, and a refused duplicate is a different event. With two records in the list, GetServerInfoOverflows has to be 0. If a duplicate were counted as an overflow, that number would suggest a crowded network when there is just one server answering twice.

The count should also follow the records out. After the first GetServerInfo I expect 1, and after the second I expect 0. The present test notices an empty list only indirectly, through the final call that returns 0. Likewise, after ClearServerInfoList the count of 0 is checked, but not that GetServerInfo then has nothing to hand out. That is one more line, and it states what a caller would experience.

The larger omission is what happens to an address after its record has gone. The duplicate rule is tested only while the first record is still listed. A search that is repeated, or a server that answers again after its record was read, depends on the address being free again. The driver's header keeps only one container for the search, m_serverInfoList, and GetServerInfoCount is its size, so a record that was taken out should no longer block its address. No test says so, and a later change that remembered addresses separately would break repeated searches unnoticed.

For that I want a separate case. It lists two records, takes the one for 0x0100007F, and then adds another record for the same address with port 3 and the text "after". The count must be 2, and the order must be port 2 first and port 3 behind it, because the returning address arrives last. The different port and text prove that the new record came out and not a remnant of the old one. The same case then lists 0x0300007F, clears the list and lists that address again, which covers the other way for a record to leave.

One detail in that case matters for memory. A tLanServerInfo given to AddServerInfo hands over its information block, so the same variable must not be added a second time after a clear or a take, because its m_info would point to released memory. Each addition therefore gets its own record from Record, even where the address repeats. The list is empty at the end and every block has been released.

The capacity test stops at two totals today: after 300 records the count is kMaxServerInfos, which is 256, and the overflows are 300 minus 256, which is 44. Those totals would be the same if the list pushed out its oldest entries to make room for new ones. The header says that later answers are the ones dropped, so the first record out must be the one with address 0x0A000000 and port 0. Checking that, and then the ones with ports 1 to 255 in order, settles which records were kept.

The same test is the natural place to show that a full list recovers. Taking one record brings the count to 255. A record with port 300 then fits, the count returns to 256, and the overflows remain 44. The next new address, with port 301, meets a full list again, so the count stays at 256 and the overflows become 45. Having both steps matters: the first alone would pass if the limit stopped working after it was reached once, and the second alone would not show that the freed place is usable.

I stay away from expectations that I cannot derive. Whether ClearServerInfoList resets the overflow counter, and whether a repeated address that meets a full list is counted, are probably settled in the driver's source, but I would have to check that before fixing them in a test. The comparisons of port and text that exist now remain in force through the full comparison, so nothing becomes looser. The driver itself needs no change for any of this.

@@ -34,6 +34,30 @@
     record.m_info = static_cast<uint8_t*>(SMALLOC(record.m_infoLength + 1));
     memcpy(record.m_info, info, record.m_infoLength + 1);
     return record;
+}
+
+// Compares a record that came out of a list with what Record made it from. The length is checked
+// apart from the text, because a C string comparison does not notice a wrong m_infoLength.
+void ExpectRecord(const tLanServerInfo& record, uint32_t address, uint32_t port, const char* info)
+{
+    // A failure in here reports this function's lines, so the port says which record it was.
+    SCOPED_TRACE(testing::Message() << "record of port " << port);
+    EXPECT_EQ(std::string(record.m_hostName), "host" + std::to_string(port));
+    EXPECT_EQ(record.m_address, address);
+    EXPECT_EQ(record.m_port, port);
+    EXPECT_EQ(record.m_infoLength, uint32_t(strlen(info)));
+    ASSERT_NE(record.m_info, nullptr);
+    EXPECT_STREQ(reinterpret_cast<const char*>(record.m_info), info);
+}
+
+// Takes the next record out of the driver's list, checks it and frees its info block.
+void TakeRecord(cLanDriver& driver, uint32_t address, uint32_t port, const char* info)
+{
+    SCOPED_TRACE(testing::Message() << "taking the record of port " << port);
+    tLanServerInfo out{};
+    ASSERT_EQ(driver.GetServerInfo(&out), 1);
+    ExpectRecord(out, address, port, info);
+    driver.FreeServerInfo(&out);
 }
 }
 
@@ -65,10 +89,14 @@
 {
     cBaseOnlyDriver driver;
     tLanServerInfo out{};
-    // The odd port is a marker: if the failed call wrote to the record, 4242 would be gone.
+    // The odd values are markers: if the failed call wrote to these fields, they would be gone.
+    out.m_address = 0x0900007F;
     out.m_port = 4242;
+    out.m_infoLength = 77;
     EXPECT_EQ(driver.GetServerInfo(&out), 0);
+    EXPECT_EQ(out.m_address, 0x0900007Fu) << "untouched on an empty list";
     EXPECT_EQ(out.m_port, 4242u) << "untouched on an empty list";
+    EXPECT_EQ(out.m_infoLength, 77u) << "untouched on an empty list";
 
     tLanServerInfo a = Record(0x0100007F, 1, "first");
     tLanServerInfo b = Record(0x0200007F, 2, "second");
@@ -79,17 +107,19 @@
     driver.AddServerInfo(&b);
     driver.AddServerInfo(&sameAddress); // the list takes no second record for an address
     EXPECT_EQ(driver.GetServerInfoCount(), 2);
+    EXPECT_EQ(driver.GetServerInfoOverflows(), 0) << "a repeated address is no overflow";
 
     ASSERT_EQ(driver.GetServerInfo(&out), 1);
-    EXPECT_EQ(out.m_port, 1u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out.m_info)), "first");
+    ExpectRecord(out, 0x0100007F, 1, "first");
+    EXPECT_EQ(driver.GetServerInfoCount(), 1);
     // GetServerInfo takes the record out of the list and passes its info block to the caller. It
     // has to be freed before out is reused, or the next call would overwrite the only pointer to
     // it.
     driver.FreeServerInfo(&out);
     EXPECT_EQ(out.m_info, nullptr);
     ASSERT_EQ(driver.GetServerInfo(&out), 1);
-    EXPECT_EQ(out.m_port, 2u);
+    ExpectRecord(out, 0x0200007F, 2, "second");
+    EXPECT_EQ(driver.GetServerInfoCount(), 0);
     driver.FreeServerInfo(&out);
     EXPECT_EQ(driver.GetServerInfo(&out), 0);
 
@@ -98,8 +128,38 @@
     tLanServerInfo d = Record(0x0400007F, 5, "d");
     driver.AddServerInfo(&c);
     driver.ClearServerInfoList();
+    EXPECT_EQ(driver.GetServerInfo(&out), 0) << "a cleared list hands out nothing";
     EXPECT_EQ(driver.GetServerInfoCount(), 0);
     driver.AddServerInfo(&d);
+}
+
+TEST(LanDriver, ServerInfoListTakesAnAddressAgainOnceItsRecordIsGone)
+{
+    cBaseOnlyDriver driver;
+    tLanServerInfo before = Record(0x0100007F, 1, "before");
+    tLanServerInfo other = Record(0x0200007F, 2, "other");
+    driver.AddServerInfo(&before);
+    driver.AddServerInfo(&other);
+    TakeRecord(driver, 0x0100007F, 1, "before");
+
+    // Only a listed record blocks its address, so the server may answer again. Its new record
+    // arrives last and therefore stands behind the one that was still waiting.
+    tLanServerInfo after = Record(0x0100007F, 3, "after");
+    driver.AddServerInfo(&after);
+    EXPECT_EQ(driver.GetServerInfoCount(), 2);
+    TakeRecord(driver, 0x0200007F, 2, "other");
+    TakeRecord(driver, 0x0100007F, 3, "after");
+
+    // The same holds for an address that left with the whole list. The second record is made
+    // anew, because clearing the list has freed the info block of the first.
+    tLanServerInfo cleared = Record(0x0300007F, 4, "cleared");
+    driver.AddServerInfo(&cleared);
+    driver.ClearServerInfoList();
+    tLanServerInfo fresh = Record(0x0300007F, 5, "fresh");
+    driver.AddServerInfo(&fresh);
+    EXPECT_EQ(driver.GetServerInfoCount(), 1);
+    TakeRecord(driver, 0x0300007F, 5, "fresh");
+    EXPECT_EQ(driver.GetServerInfoCount(), 0);
 }
 
 TEST(LanDriver, ServerInfoListHoldsAtMost256Records)
@@ -114,6 +174,27 @@
     }
     EXPECT_EQ(driver.GetServerInfoCount(), cLanDriver::kMaxServerInfos);
     EXPECT_EQ(driver.GetServerInfoOverflows(), 300 - cLanDriver::kMaxServerInfos);
+
+    // The records that came first are the ones kept, and taking one out makes room for one more.
+    TakeRecord(driver, 0x0A000000u, 0, "x");
+    EXPECT_EQ(driver.GetServerInfoCount(), cLanDriver::kMaxServerInfos - 1);
+    tLanServerInfo late = Record(0x0A000000u + 300, 300, "late");
+    driver.AddServerInfo(&late);
+    EXPECT_EQ(driver.GetServerInfoCount(), cLanDriver::kMaxServerInfos);
+    EXPECT_EQ(driver.GetServerInfoOverflows(), 300 - cLanDriver::kMaxServerInfos)
+        << "a record that fits is no overflow";
+
+    // Now the list is full again, so the limit applies to the next new address as before.
+    tLanServerInfo tooLate = Record(0x0A000000u + 301, 301, "too late");
+    driver.AddServerInfo(&tooLate);
+    EXPECT_EQ(driver.GetServerInfoCount(), cLanDriver::kMaxServerInfos);
+    EXPECT_EQ(driver.GetServerInfoOverflows(), 301 - cLanDriver::kMaxServerInfos);
+
+    // What is left comes out in arrival order, with the late record at the end.
+    for (uint32_t i = 1; i < uint32_t(cLanDriver::kMaxServerInfos); ++i)
+        TakeRecord(driver, 0x0A000000u + i, i, "x");
+    TakeRecord(driver, 0x0A000000u + 300, 300, "late");
+    EXPECT_EQ(driver.GetServerInfoCount(), 0);
 }
 
 TEST(LanDriver, AbstractOperationsReportAnError)
